The two volume bars in the settings window do not show which end is quiet and which is loud, so a player has to move a bar to find out. Mark the quiet end of each bar with 小 and the loud end with 大. The bars may become shorter to make room, but the rows, the volume values and the bars' 0-to-10 steps should stay as they are.

Each volume row consists of a caption, a bar from VolumeBar and a value label. The bar starts at kFirst, is 3600 twips wide and counts from 0 to settw::kVolumeSteps. The design itself says nothing about direction. The value label starts with an empty caption, and even once it is filled it only gives the present position. A player who has not yet moved the bar cannot tell from the row which side is louder. The game's wording is Japanese, so 小 and 大 are the natural marks for the two ends.

The question is where the marks go. The bars are 270 high and sit at 240 and 660, which leaves 150 twips between them. That is too little for a 255-high label, so marks below the bars would push every later row down and probably make the window taller. Marks outside the present bar do not fit either: the caption ends at 1935 and the bar starts at 2040, while on the right the value begins 120 after the bar. I therefore keep the span from 2040 to 5640 for the whole group and shorten the bar inside it. The option rows still line up with the left edge of the group, and the value column does not move.

For the music row, the bar's place is {2040, 240, 3600, 270} today. With marks 255 wide and a gap of 60 on each side, the bar becomes {2355, 240, 2970, 270}, so it ends at 5325. 小 covers 2040 to 2295, and 大 covers 5385 to 5640. The effects row gets the same horizontal numbers at top 660. A full-width character at the form's 9 points needs about 180 twips, so 255 leaves some room. Aligning 大 to the right puts its outer edge at 5640 and mirrors 小 at the left. All these values are multiples of 15, so they fall on whole pixels.

Both rows need the same three controls, so one helper should place them, and the marks cannot drift apart between music and effects. The right edge becomes a named constant, because the bar's width and the position of 大 both depend on it. The comment that explains the value's position by adding 3600 to 2040 would become false, so it has to refer to that edge instead. The marks need names of their own, but they are fixed text that no other code has to look up, so plain string literals are enough.

The bars keep their names, range and starting value, so code that finds them by name and sets a step still works, and MakeSettw keeps its signature. A test should pin down that, in each row, 小 ends before the bar begins, the bar ends before 大 begins, and 大 ends before the value label. It should also check that minimum and maximum are still 0 and 10. Any code that relies on the bar's pixel width would notice the change; I think that is unlikely, but it still has to be checked.

@@ -14,18 +14,31 @@
 
 // One row: its name on the left, its controls from kFirst to the right.
 constexpr int kLabelLeft = 240, kLabelWidth = 1695, kFirst = 2040;
+// A volume's bar stands between two marks; together they reach from kFirst to kVolumeRight.
+constexpr int kVolumeRight = 5640, kMarkWidth = 255, kMarkGap = 60;
 
 // The bar counts steps from 0 to kVolumeSteps, not percent, so whoever reads or sets its value
 // must convert.
 Control VolumeBar(const char* name, int top) {
+  constexpr int kSide = kMarkWidth + kMarkGap;  // what a mark takes from the bar at each end
   Control c;
   c.name = name;
   c.kind = ControlKind::HScroll;
-  c.place = {kFirst, top, 3600, 270};
+  c.place = {kFirst + kSide, top, kVolumeRight - kFirst - 2 * kSide, 270};
   c.minimum = 0;
   c.maximum = settw::kVolumeSteps;
   c.value = settw::kVolumeSteps;
   return c;
+}
+
+// A volume's bar with its marks: "小" at the quiet end, "大" at the loud one.
+void AddVolume(Form& f, const char* quiet, const char* bar, const char* loud, int top,
+               Pixel back) {
+  f.add(label(quiet, "小", {kFirst, top, kMarkWidth, 255}, back));
+  f.add(VolumeBar(bar, top));
+  // Aligned right, so that the mark ends exactly at kVolumeRight.
+  f.add(label(loud, "大", {kVolumeRight - kMarkWidth, top, kMarkWidth, 255}, back)).align =
+      Control::Align::Right;
 }
 
 }  // namespace
@@ -39,12 +52,12 @@
   const Pixel choice = colors::silver;
 
   f->add(label(musicLabel, "音楽の音量", {kLabelLeft, 240, kLabelWidth, 255}, back));
-  f->add(VolumeBar(musicVolume, 240));
-  // The bar ends at 2040 + 3600 = 5640, so the value starts 120 to its right. The caption stays
-  // empty until the settings are shown.
+  AddVolume(*f, "musicQuiet", musicVolume, "musicLoud", 240, back);
+  // The loud mark ends at kVolumeRight = 5640, so the value starts 120 to its right. The caption
+  // stays empty until the settings are shown.
   f->add(label(musicValue, "", {5760, 240, 720, 255}, back)).align = Control::Align::Right;
   f->add(label(effectsLabel, "効果音の音量", {kLabelLeft, 660, kLabelWidth, 255}, back));
-  f->add(VolumeBar(effectsVolume, 660));
+  AddVolume(*f, "effectsQuiet", effectsVolume, "effectsLoud", 660, back);
   f->add(label(effectsValue, "", {5760, 660, 720, 255}, back)).align = Control::Align::Right;
 
   // Labels sit 60 lower than their options, half of 375 - 255, which centres them on the row.
